When the command line holds an argument that no applicable filter or override accepts, the message lists the unrecognized names and stops there. Someone who types `langauge` instead of `language` has to work out the slip alone.

Let a description's `Filter` carry a `Suggestion` text beside `Title` and `Body`. When it is given, and an unrecognized name closely resembles an accepted one, the message should go on with that text and the accepted names that were probably meant. The text must come from the description, because products ship their messages in their own languages. Descriptions without it must keep today's message.

The check for unknown arguments ends in a message built from two parts: the expanded body, which defaults to "Unrecognized command line arguments: ", and, when `listNames` is set, a second line with the offending names. At that moment the program knows which names it accepts, because it has just compared each argument with `allowed`. None of that knowledge reaches the user, who sees only the wrong word repeated back. For a mistyped name this is the least helpful half of the information.

Take filters that accept `language` and `path`, and a command line with `langauge=en`. Today `allowed->contains` fails for `langauge`, `names` becomes "langauge", and the message is the default body followed by a line reading "  langauge". With a `Suggestion` text of "Did you mean:", the new message has the same first two lines, then a line "Did you mean:" and a line "  language".

The wording cannot be fixed in the code. Title and body come from the description and go through `variables.expandToString`, so a product can phrase them in its own language. An English phrase appended to a translated body would look broken. I therefore read the introducing text from a `Suggestion` child of the filter, in the same way as `Title` and `Body`, and expand it in the same way. Its presence is also the switch, so no separate boolean attribute is needed.

Making it optional matters for a second reason. A filter may accept names that the vendor does not want to advertise, such as arguments for its own support staff. Showing accepted names to everybody by default would disclose them without the author having asked for it. Without the element, `reportSuggestion` stays null, no comparison takes place, and the message is put together from the same pieces as before.

Over several applicable filters the names add up, while the last non-blank title and body win. `Suggestion` follows the rule of the title and the body. The comment that states this rule has to mention the third text, otherwise it would be incomplete. Suggestions can still come from the names of every applicable filter, since the names are collected independently of which filter supplied the text.

To find a near name I need to walk the accepted names in a defined order. `allowed` is a `CStringSet`, which this function uses for insertion and membership tests. Even if it can be iterated, a hash set would probably give an order that means nothing to the reader. I keep a plain vector, `acceptedNames`, beside it, filled in document order. The set remains the authority on what is accepted, and the vector only serves the suggestions.

The filters are not the only source. `executeArgumentOverride` receives `allowed.get()` and probably adds the override's name and short name when its condition holds. Those names deserve suggestions too. Changing that method's parameters would mean changing its declaration, and evaluating the condition a second time would duplicate its logic. Instead, after the call returns without filling `err`, I look at `Name` and `ShortName` and take each one that the set now contains. An override that does not apply leaves its names out of the set, so they are not suggested unless a filter accepts them anyway. A name that arrives twice does no harm, because only the nearest candidate is used.

For the comparison I use an edit distance in which an extra, a missing or a wrong character counts one, and two swapped neighbours also count one. Plain Levenshtein would count a swap as two, yet swapped letters are among the most common typing slips. Prefix matching would be simpler, but it fails on exactly the example above, where the names differ in the middle. The distance ignores case, so `LANGUAGE` finds `language` at distance 0 if the set distinguishes case, which it probably does.

The limit needs care, because a poor suggestion is worse than none. I allow one slip for every three characters of the typed name, and at most two. `langauge` has eight characters, so its limit is 2, and its distance to `language` is 1. `hlep` has four characters, so its limit is 1, and the swap to `help` just fits. A name of one or two characters has the limit 0 and can only match apart from case. Otherwise any single letter would suggest any other single letter.

A second example shows the quiet case. With `language` and `path` accepted and `verbose` typed, the limit is 2. `path` is three characters shorter and is skipped by the length check alone, and `language` is far beyond two slips. `suggestions` stays empty, and then the introducing text is left out as well. The user sees the same message as today, even though the filter has a `Suggestion`, because a heading with nothing under it would be confusing.

The length check also keeps the cost down. An argument may be very long, for instance a path given without a name in front of it, and the distance table grows with the product of both lengths. Candidates whose length differs by more than the limit cannot qualify, so the table is computed only for names of similar size. Three rows are enough for it, the third being needed for the swapped pair. All of this runs only for unknown names and only when a suggestion text exists.

When several accepted names are equally near, the earliest one is used, which keeps the message short and predictable. When two unknown arguments lead to the same accepted name, it is shown once. `listNames` is a separate matter: a filter may hide the unrecognized names, and the suggestion lines respect that, since they contain accepted names and never repeat what was typed. So `List` and `Suggestion` can be combined freely.

The loop that collects unknown names builds the comma-separated string in place. A second list of the same form would repeat that code, so I collect both as vectors and join them with one small helper, `joinNames`. For the unknown names this gives the same text as before, with ", " between them and in command-line order. The early return for an empty list stays, and so do the exemptions for `bin`, the `psn_` prefix and nameless arguments. What follows the message, namely the exit code -2 when there is a UI, is unchanged.

Tests should pin down the unchanged message for a filter without `Suggestion`, and the full four-line text for the `langauge` example. They should also cover a name accepted only through an `Argument` element, an override whose condition is 0 and whose name must not appear, and an unknown name with no near match, where the introducing text must be absent. Two misspellings of one name should give a single suggestion, and a filter with a `List` condition of 0 should show the suggestion without the typed name. `descinfo` already calls `executeCommandLineOverrides` with a UI of its own, so it probably offers a convenient place to observe the message.

@@ -3,6 +3,8 @@
 // and filters that name the accepted arguments.
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +38,67 @@
 // Treats null and "" alike, so a missing attribute or element takes the same path as one that is
 // present but blank.
 bool isEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// The most typing slips a suggestion bridges, however long the name is.
+constexpr size_t kMaxSuggestionDistance = 2;
+
+// True for two characters that are equal apart from their case.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing slips between two names, ignoring case. An extra, a missing or a wrong
+// character counts one, and so do two swapped neighbours.
+size_t nameDistance(const std::string& from, const std::string& to) {
+    // Rows of the edit distance table; the one before the last is needed for swapped neighbours.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t column = 0; column <= to.size(); ++column) last[column] = column;
+    for (size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (size_t column = 1; column <= to.size(); ++column) {
+            const size_t replaced = last[column - 1] + (sameLetter(from[row - 1], to[column - 1]) ? 0u : 1u);
+            current[column] = std::min({replaced, last[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && sameLetter(from[row - 1], to[column - 2]) &&
+                sameLetter(from[row - 2], to[column - 1])) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The accepted name nearest to `unknown`, the earliest of several equally near ones; null when
+// none is near enough.
+const std::string* closestName(const std::string& unknown, const std::vector<std::string>& accepted) {
+    // One slip for every three characters: a name of one or two characters matches apart from its
+    // case only, as any other short name would be near it.
+    size_t limit = std::min(unknown.size() / 3, kMaxSuggestionDistance);
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : accepted) {
+        // The distance is never less than the difference in length.
+        const size_t longer = std::max(unknown.size(), candidate.size());
+        if (longer - std::min(unknown.size(), candidate.size()) > limit) continue;
+        const size_t distance = nameDistance(unknown, candidate);
+        if (distance > limit || (closest != nullptr && distance == limit)) continue;
+        closest = &candidate;
+        limit = distance;
+    }
+    return closest;
+}
+
+// The names in their order, separated by ", ".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
 
 // Shows `text` through the UI, or logs it when there is none.
 void showThroughUi(InstallerUI* ui, PConsole* console, const char* text, const char* title, int32_t type,
@@ -76,6 +139,10 @@
     const char* reportTitle = nullptr;
     const char* reportBody = "Unrecognized command line arguments: ";
     bool listNames = true;
+    // Introduces the suggested names; null means that the description asks for no suggestions.
+    const char* reportSuggestion = nullptr;
+    // The names in `allowed` in document order (repeated ones included), for the suggestions.
+    std::vector<std::string> acceptedNames;
     for (const int32_t filter : children) {
         if (std::strcmp(description.GetName(filter), "Filter") != 0) continue;
         // A faulty condition (-1) counts as holding.
@@ -88,12 +155,14 @@
                 logLine("WARNING: Empty argument filter passed.");
             } else {
                 allowed->insert(name);
-            }
-        }
-        // Names add up over several applicable filters, but the last non-blank Title and Body
-        // replace the earlier ones.
+                acceptedNames.emplace_back(name);
+            }
+        }
+        // Names add up over several applicable filters, but the last non-blank Title, Body and
+        // Suggestion replace the earlier ones.
         if (const char* title = childText(description, filter, "Title"); !isEmpty(title)) reportTitle = title;
         if (const char* body = childText(description, filter, "Body"); !isEmpty(body)) reportBody = body;
+        if (const char* text = childText(description, filter, "Suggestion"); !isEmpty(text)) reportSuggestion = text;
         // Unlike the title and the body, this is overwritten by each applicable filter. Just the
         // result 0 hides the names; an error (-1) still lists them.
         listNames = variables.evaluateCondition(description.GetAttribute(filter, "List")) != 0;
@@ -107,23 +176,37 @@
             // lets the loop continue.
             executeArgumentOverride(err, ui, child, allowed.get());
             if (err) return;
+            // The set now holds the names of an override that applies. Those of one that does not
+            // apply are absent, unless a filter accepts them.
+            if (allowed) {
+                for (const char* attribute : {"Name", "ShortName"}) {
+                    const char* name = description.GetAttribute(child, attribute);
+                    if (!isEmpty(name) && allowed->contains(name)) acceptedNames.emplace_back(name);
+                }
+            }
         } else if (strcasecmp(tag, "Static") != 0 && strcasecmp(tag, "Filter") != 0) {
             logLine("WARNING: Unrecognized tag in <CommandLineOverrides>: %s", tag);
         }
     }
     if (!allowed) return;
 
-    std::string names;
+    std::vector<std::string> unknownNames;
+    std::vector<std::string> suggestions;
     for (int32_t index = 0; index < commandLine->count(); ++index) {
         const char* name = commandLine->at(index)->getName().c_str();
         // "bin" must match as a whole, "psn_" as a prefix: "psn_0_1" is skipped, while "binary" is
         // still checked. Nameless arguments are skipped too.
         if (name[0] == '\0' || std::strcmp(name, "bin") == 0 || std::strncmp(name, "psn_", 4) == 0) continue;
         if (allowed->contains(name)) continue;
-        if (!names.empty()) names += ", ";
-        names += name;
-    }
-    if (names.empty()) return;
+        unknownNames.emplace_back(name);
+        if (reportSuggestion == nullptr) continue;
+        // Two misspellings of one accepted name suggest it once.
+        const std::string* closest = closestName(unknownNames.back(), acceptedNames);
+        if (closest != nullptr && std::find(suggestions.begin(), suggestions.end(), *closest) == suggestions.end()) {
+            suggestions.push_back(*closest);
+        }
+    }
+    if (unknownNames.empty()) return;
 
     RefString title;
     RefString body;
@@ -132,7 +215,16 @@
     std::string message = body.c_str();
     // With the default body and the unknown arguments foo and bar, the second line of the message
     // reads "  foo, bar".
-    if (listNames) message += "\n  " + names;
+    if (listNames) message += "\n  " + joinNames(unknownNames);
+    // The suggestions hold accepted names alone, so they are shown even when the unknown ones are
+    // hidden. Without a near name the introducing text is left out too.
+    if (!suggestions.empty()) {
+        RefString introduction;
+        variables.expandToString(reportSuggestion, introduction, false);
+        message += "\n";
+        message += introduction.c_str();
+        message += "\n  " + joinNames(suggestions);
+    }
     showThroughUi(ui, logConsole, message.c_str(), reportTitle != nullptr ? title.c_str() : nullptr, kMessageError,
                   0);
     // The exit code can be stored in a UI alone; the stop record below is set in either case.
